The `tobrix --undo` test covers a copy run whose folders were all made by that run, with the user at most changing one of the copies afterwards. Nothing checks what happens to folders and files that belong to the user. Please cover two more situations: the target folder already exists before the run, and the user puts a file of their own into one of the run's folders before undoing. In the first, the existing folder must survive even when it ends up empty. In the second, the file and the folders above it must survive, while the copies go. Undo deletes things, so these limits deserve a check.

The existing test removes `src` and `out` at the start of each pass, and then runs a project whose target is `out/deep` with the action `ADD_PREFIX:new\sub\;`. So `out`, `deep`, `new` and `sub` are all made by the run every time. The only thing the user does between the run and the undo is to overwrite `out/deep/new/sub/b.txt` when `changeCopy` is true. The comment at the top of the file describes the same scope: the copies and folders go, the sources stay, and a changed copy stays.

This leaves two ways for undo to go wrong without a test noticing. An undo that climbs from the copies and removes every folder it finds empty would behave correctly here, because each of those folders really is the run's own. An undo that removes the run's top folder with everything in it, as long as no copy has changed, would also get through, because no foreign file is ever in the way. Both mistakes would cost a user something the run did not make.

The program has what it needs to get this right. `UndoFolderList` in `TTobrixProject` holds the folders the run created, outer ones first, so a folder that existed earlier does not belong in it. I have not confirmed how `--undo` carries that list over from one process to the next, but it is probably stored under the state folder. The new cases look only at the outcome, so they do not depend on that.

For the first case I create `out/deep` before the run and put nothing in it. The run then makes only `new` and `sub`. After the undo the tree should hold `out/`, `out/deep/` and the sources, whereas the present set-up, where the run makes `out` as well, can say nothing about a folder that was there first. Leaving `out/deep` empty is deliberate: with a file in it, a plain refusal to delete a non-empty folder would save it, and the test would not show whether undo knows which folders are its own. I also expect the output to name `out/deep/new` as a removed folder, since that is the outermost one the run made.

For the second case the user writes `out/deep/new/mine.txt` after the run. I place it in `new` and not beside the copies in `sub`, because this tells two things apart. `sub` is empty once its three copies are gone, so it should go, while `new`, `deep` and `out` hold the file and should stay. The check covers the tree and the file's content. I do not check any message about the folders that stay, because I have no firm wording for one. I expect exit status 0, as a folder held by a leftover file is probably an ordinary outcome for undo.

Both cases need the same three sources, the same project and the same run as the existing test. Copying those seven lines twice more would invite the set-ups to drift apart, so I move them into the fixture as `RunCopy`. Its two checks stay fatal: the run must exit with 0 and `b.txt` must have arrived with the content `B`. Fatal gtest assertions only leave the function they are in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a confusing failure of the undo.

I considered adding the two situations as further passes of the existing loop. That loop turns on a single `changeCopy` flag, and the new situations differ both in what happens before the run and in what should be left afterwards. More flags would make the expectations harder to read, and separate tests also give each situation a temporary folder of its own, so nothing has to be cleaned up first.

The existing test keeps its clean-up, its changed copy and its check that `src/b.txt` still holds `B`; only its set-up goes through the helper. `RunCopy` writes `p.tbx` anew on each call, so both passes still work from a fresh project. The comment at the top should mention the two new situations, since it serves as the summary of what this test promises.

@@ -1,5 +1,6 @@
 // `tobrix --undo` of a copy run into folders the run made, both run as a person runs them: the copies and
-// the folders go, the sources stay, and a copy the user changed since stays, reported.
+// the folders go, the sources stay, and a copy the user changed since stays, reported. A folder that was
+// there before the run stays too, and so does a file the user put into the run's folders.
 #include "project/tobrixProject.h"
 #include "tempFolder.h"
 
@@ -26,6 +27,18 @@
             *out = QString::fromUtf8(process.readAllStandardOutput());
         return process.exitCode();
     }
+
+    // Copies three sources into out/deep/new/sub by a run of p.tbx. Its assertions are fatal here only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunCopy() const {
+        TTobrixProject project;
+        project.SetFiles({Write("src/a.txt", "A"), Write("src/b.txt", "B"), Write("src/c.txt", "C")});
+        project.SetActions({"ADD_PREFIX:new\\sub\\;"});
+        project.SetTargetDir(Path("out/deep"));
+        project.SaveToFile(Path("p.tbx"));
+        ASSERT_EQ(Tobrix({"-s", "-q", "-e", Path("p.tbx")}), 0);
+        ASSERT_EQ(Read(Path("out/deep/new/sub/b.txt")), "B");
+    }
 };
 
 TEST_F(UndoCommand, ACopyRunIntoNewFoldersGoesFoldersAndAllButAChangedCopy) {
@@ -35,13 +48,7 @@
         SCOPED_TRACE(changeCopy ? "a copy changed since" : "copies as the run made them");
         QDir(Path("src")).removeRecursively();
         QDir(Path("out")).removeRecursively();
-        TTobrixProject project;
-        project.SetFiles({Write("src/a.txt", "A"), Write("src/b.txt", "B"), Write("src/c.txt", "C")});
-        project.SetActions({"ADD_PREFIX:new\\sub\\;"});
-        project.SetTargetDir(Path("out/deep"));
-        project.SaveToFile(Path("p.tbx"));
-        ASSERT_EQ(Tobrix({"-s", "-q", "-e", Path("p.tbx")}), 0);
-        ASSERT_EQ(Read(Path("out/deep/new/sub/b.txt")), "B");
+        ASSERT_NO_FATAL_FAILURE(RunCopy());
         // Different content makes this copy no longer match what the run wrote.
         if (changeCopy)
             Write("out/deep/new/sub/b.txt", "the user's own words");
@@ -67,4 +74,28 @@
         EXPECT_EQ(Read(Path("src/b.txt")), "B");
     }
 }
+
+TEST_F(UndoCommand, AFolderThatWasThereBeforeTheRunStaysThoughEmpty) {
+    ASSERT_TRUE(QDir().mkpath(Path("out/deep")));
+    ASSERT_NO_FATAL_FAILURE(RunCopy());
+
+    QString out;
+    EXPECT_EQ(Tobrix({"--undo"}, &out), 0);
+    // The run made new and sub only, so the removal ends at new.
+    EXPECT_TRUE(out.contains("folder removed: " + Path("out/deep/new") + "\n")) << out.toStdString();
+    EXPECT_EQ(Tree().filter(QRegularExpression("^(src|out)/")),
+              (QStringList{"out/", "out/deep/", "src/", "src/a.txt", "src/b.txt", "src/c.txt"}));
+}
+
+TEST_F(UndoCommand, AFileTheUserAddedStaysWithTheFoldersAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(RunCopy());
+    Write("out/deep/new/mine.txt", "the user's own file");
+
+    EXPECT_EQ(Tobrix({"--undo"}), 0);
+    // sub is empty once its copies are gone, so it goes; new and the folders above it hold the file.
+    EXPECT_EQ(Tree().filter(QRegularExpression("^(src|out)/")),
+              (QStringList{"out/", "out/deep/", "out/deep/new/", "out/deep/new/mine.txt", "src/",
+                           "src/a.txt", "src/b.txt", "src/c.txt"}));
+    EXPECT_EQ(Read(Path("out/deep/new/mine.txt")), "the user's own file");
+}
 } // namespace
